In lists laid out with touch rows, the parts of a row do not line up. One-line text and its check box sit in the middle of the row, but the item's picture is drawn at the row's top edge. Wrapped text and the volume items with their bars also hang from the top, with the spare space below them. Pictures, wrapped text and volume items should be centred vertically in a touch row as one-line text is, and a check box beside wrapped text should stay next to its first line. Lists without touch rows must look as they do now.

paintItem receives the top and the height of a row and places everything in it, but it does not use the height consistently. One-line text goes through textTop(top, height), so it is centred in the full row. The check box of a one-line item is also centred when touchRowHeight is set. Everything else is placed from top alone: the picture is drawn at top, wrapped text starts at textTop(top, W::lineHeight), a value item puts its label there too, and its bar goes one lineHeight lower. As long as a row is only as tall as its contents, nobody can notice this. Once a touch row makes it taller, the parts drift apart.

Take a touch row with top 50 and height 40, a lineHeight of 12, a textLineHeight of 9 and a picture 24 pixels high. One-line text is drawn at 50 + 31 / 2, which is 65, so it covers 65 to 73 around the middle of the row. The picture covers 50 to 73, so its middle is about eight pixels above the middle of the text it belongs to. With the picture centred it starts at 50 + (40 - 24) / 2, which is 58, and its middle agrees with that of the text and of a centred check box.

The same row with two lines of wrapped text shows the other half of the problem. Today the first line is drawn at 51 and the two line slots end at 74, which leaves 16 empty pixels under them. Treating the two lines as one block of 24 pixels puts the block at 58 and the first glyph row at 59, with eight spare pixels above and eight below. A value item that takes two lines behaves alike: its label moves from 51 to 59, and the lineTop handed to paintValueBar moves from 62 to 70.

I want one rule for all of these, so I put the placement of a part in a row into a small helper, rowPartTop. It returns the row's top when touchRowHeight is zero or when the part is at least as tall as the row, and otherwise adds half of the spare height. The first condition keeps lists without touch rows exactly where they are. The second prevents a tall picture from being pushed above its row into the one before it.

Centring in every row, whether or not it is a touch row, would be shorter, but it would move things in ordinary lists. There a row may be taller than its text for other reasons, probably because of a picture or the spacing of plain lists, and nothing is wrong with that layout. The check box already tests touchRowHeight before it centres itself, so the same test is the natural boundary for the rest.

Another possibility is to shift top once at the start of paintItem and leave the other expressions alone. That does not work, because the picture and the block of lines usually have different heights and each needs its own offset. One-line text also wants the original top together with the full height. I therefore compute linesTop for the text lines only, from the item's line count times lineHeight, and let the picture work out its own position.

The picture needs its height, and there are two ways of drawing it. A sprite frame has the height of its sprite row, which SpriteRows::spriteHeight gives. An outline shape is drawn in one cell, so I use GameState::cellSize for it. Since the choice between shape and frame now also decides the height, I move both into paintItemPicture, which keeps paintItem readable. The horizontal position, the quarter turn and the colour argument stay as they are.

The check box has to follow the text. For a one-line item in a touch row its present formula is right and I keep it. Beside wrapped text it sits one pixel below the row's top, and if only the text moved down it would be left above the first line. Measuring that pixel from linesTop moves it from 51 to 59 in the example, which is the same offset from the first line as before. Without touch rows linesTop equals top, so nothing changes there.

If the wrapped text fills the row, its lines do not move: three lines of 12 in a row of 36 leave no spare height. A 24-pixel picture in that row does move, from the top edge to 6 pixels below it, so it stands at the middle of the three lines. I think this is the right reading of centring. The row heights themselves are not touched, so the separators and the selection box stay put. It still has to be checked that the pointer handling tests a value item by its row and not by the exact height of its bar.

A test should paint a list with touchRowHeight set and rows taller than their contents, and pin the vertical positions of a picture, of the first line of two-line text with its check box, and of a value item's label and bar. It should also cover an outline shape in a plain list, because that takes its height from a different source. A second case with touchRowHeight at zero should confirm that the picture still starts at the row's top and wrapped text at textTop(top, lineHeight). A picture taller than its row should start at the top as well.

@@ -2,9 +2,9 @@
  * Paints the open window each frame. paintDialog restores the kept backdrop, draws the frame,
  * title and title picture, then the body through paintTextWindow or paintListWindow, and last the
  * rating image or the soft-key bar. The list painter picks its page with firstShownItem on every
- * call and draws each row with paintItem, which places the check box, picture, text and value bar.
- * The selected row is marked afterwards. Helpers narrow the clip, so later steps reset it to the
- * full screen.
+ * call and draws each row with paintItem, which places the check box, picture, text and value bar;
+ * in a touch row the picture and the text lines are each centred vertically. The selected row is
+ * marked afterwards. Helpers narrow the clip, so later steps reset it to the full screen.
  */
 #include <cstdlib>
 
@@ -63,6 +63,28 @@
       W::contentX + 1, lineTop + 1, (W::contentWidth - 4) * W::itemValue(item) / W::valueSteps, W::lineHeight - 7);
 }
 
+// Where a part of height partHeight starts in the row at top: centred in a touch row taller than
+// the part, otherwise at the row's top.
+int32_t rowPartTop(int32_t top, int32_t rowHeight, int32_t partHeight) {
+  if (!DialogWindow::touchRowHeight || partHeight >= rowHeight) return top;
+  return top + (rowHeight - partHeight) / 2;
+}
+
+// Draws an item's picture {sprite set, frame or shape} at x in the row at top.
+void paintItemPicture(const DGraphicsPtr& g, const DbyteArrayPtr& icon, int32_t x, int32_t top, int32_t height) {
+  using W = DialogWindow;
+  const int32_t set = icon->at(0);
+  // A plain list draws room-object pictures as their outline shapes; other sets (the jail
+  // list's person icons) have no shape and show their frame.
+  if (W::plainList && set == W::objectIconSprite) {
+    // A shape fills one cell.
+    SpriteDrawing::drawShape(g, icon->at(1), 1, x, rowPartTop(top, height, GameState::cellSize), 0);
+  } else {
+    const int32_t y = rowPartTop(top, height, SpriteRows::spriteHeight(set));
+    SpriteDrawing::drawSpriteFrame(g, set, icon->at(1), x, y);
+  }
+}
+
 void paintItem(const DGraphicsPtr& g, int32_t item, int32_t top, int32_t height) {
   using W = DialogWindow;
   const int32_t left = W::windowX + W::leftInset;
@@ -71,12 +93,7 @@
   int32_t textX = W::contentX;
   if (W::itemIcons) {
     if (DbyteArrayPtr icon = qel::lang::dynamicPtrCast<DbyteArray>(W::itemIcons->at(item))) {
-      // A plain list draws room-object pictures as their outline shapes; other sets (the jail
-      // list's person icons) have no shape and show their frame.
-      if (W::plainList && icon->at(0) == W::objectIconSprite)
-        SpriteDrawing::drawShape(g, icon->at(1), 1, left + checkWidth, top, 0);
-      else
-        SpriteDrawing::drawSpriteFrame(g, icon->at(0), icon->at(1), left + checkWidth, top);
+      paintItemPicture(g, icon, left + checkWidth, top, height);
     } else {
       // An item with no picture in a list that has pictures moves its text half a picture column
       // left.
@@ -84,20 +101,23 @@
     }
   }
   const int32_t id = W::itemIds->at(item);
+  const int32_t lines = W::itemLines->at(item);
+  // The top of the item's first line; in a touch row its lines are centred as one block.
+  const int32_t linesTop = rowPartTop(top, height, lines * W::lineHeight);
   // Value items get no check box.
   if (W::hasToggles && id >= 0) {
-    // Centred on a one-line touch row, otherwise one pixel below the row's top.
-    const int32_t checkTop = W::itemLines->at(item) == 1 && W::touchRowHeight
+    // Centred on a one-line touch row, otherwise one pixel below the top of the first line.
+    const int32_t checkTop = lines == 1 && W::touchRowHeight
                                  ? top + (height - SpriteRows::spriteHeight(W::checkBoxSprite)) / 2
-                                 : top + 1;
+                                 : linesTop + 1;
     SpriteDrawing::drawSpriteFrame(g, W::checkBoxSprite, W::itemToggles->at(item) ? 1 : 0, left, checkTop);
   }
   // A value item shows its label on its first line and its bar on the second, the two lines
   // measureItems gave it.
   if (id < 0) {
     BitmapText::drawText(
-        g, LanguageTexts::getText(id == -2 ? effectsLabel : musicLabel), textX, textTop(top, W::lineHeight));
-    paintValueBar(g, item, top + W::lineHeight);
+        g, LanguageTexts::getText(id == -2 ? effectsLabel : musicLabel), textX, textTop(linesTop, W::lineHeight));
+    paintValueBar(g, item, linesTop + W::lineHeight);
     return;
   }
   qel::lang::DshortArrayPtr text = W::getItemText(item);
@@ -106,12 +126,12 @@
   if (text->length() < W::wrapChars && W::dialogKind != W::kindOptions)
     textX += (W::contentWidth - text->length() * GameState::textCharWidth) / 2;
   // A single line is centred in the row's full height, which may be a touch row; wrapped text
-  // starts from the first lineHeight.
-  if (W::itemLines->at(item) == 1)
+  // starts in the first line of its block.
+  if (lines == 1)
     BitmapText::drawText(g, text, textX, textTop(top, height));
   else
     BitmapText::drawWrapped(
-        g, text, 0, textX, textTop(top, W::lineHeight), W::wrapChars, W::itemLines->at(item), W::lineHeight);
+        g, text, 0, textX, textTop(linesTop, W::lineHeight), W::wrapChars, lines, W::lineHeight);
 }
 
 void paintMenuArrows(const DGraphicsPtr& g, int32_t top, int32_t height) {
